The PDF reading helpers can use a pdftotext only if it is on the search path. On a machine where the tool is installed elsewhere, or where a second version should be tried, the printed-text tests cannot be pointed at it without changing the search path for the whole run.

Let the environment variable PDFTOTEXT choose the tool by file path, by the directory that holds it, or by another program name on the search path. The availability check and the reading must agree on the choice. If the value leads to no runnable program, warn and treat the tool as missing. Unset or empty keeps today's lookup.

Two places depend on the tool today, and both have its name fixed. PdfToolsAvailable asks QStandardPaths::findExecutable for "pdftotext" and reports whether anything comes back. ReadPdfText starts a QProcess with the same bare name and leaves it to the process launch to find the program. Neither place takes any input about where the tool is, so the search path decides everything.

That is awkward for a helper whose callers are tests. Several of them ask PdfToolsAvailable first and probably skip their printed-text checks when it says false. A developer who unpacked the tool into a private directory therefore loses those checks, although the program is on the disk. Comparing two versions of the tool is awkward too, because it means reordering the search path, which affects every other program that the run starts.

An environment variable fits best here. PdfToolsAvailable takes no argument and ReadPdfText takes just the PDF path, and many tests call them in that form. An extra parameter would have to travel through all those callers, while the location of the tool is a property of the machine and not of a single test. I call the variable PDFTOTEXT, after the tool, so that it is easy to guess and to remember.

The lookup belongs in one function, ToolPath, in the anonymous namespace, and both public functions should use it. If just the availability check honoured the variable, it could answer true and the reading would still start the bare name and fail. With ToolPath, ReadPdfText starts the very path that the check found. When that path is empty, it returns the untouched result before starting a process, so a missing tool still gives ok false with no pages and no words.

The value needs a clear rule, because it can be a path or a name. A value with a slash is a path, and a value without one is a program name for the search path. A path may lead to a directory, in which case "pdftotext" is looked up in that directory alone, or to the program file itself. I make paths absolute through QFileInfo, because findExecutable would otherwise look for a relative path under the search path entries instead of the working directory. QDir::fromNativeSeparators runs first, so that backslashes in a Windows path count as separators as well.

Take PDFTOTEXT=/opt/pdf/bin on a machine where that directory holds the tool and the search path does not. Under the present lines the variable is ignored, findExecutable("pdftotext") returns an empty string, PdfToolsAvailable gives false, and ReadPdfText gives ok false because the process does not start. With the new lookup the value contains a slash and is a directory, so ToolPath gives /opt/pdf/bin/pdftotext. PdfToolsAvailable is then true, and ReadPdfText starts that file with the same -bbox, path and "-" arguments as before.

A second example is PDFTOTEXT=pdftotext-next, with both that program and the ordinary pdftotext on the search path. At present the ordinary one runs whatever the variable says. With the new lookup the value has no slash, so findExecutable looks for pdftotext-next and its full path is what gets started. A directory of that name in the working directory does not interfere, since a bare name is never treated as a path; someone who means the directory writes ./pdftotext-next.

A wrong value should not fall back to the ordinary tool. Someone who names a version wants results from that version, and a silent fallback would hand them results from another one. Treating the tool as missing is honest, but on its own it could turn a typing mistake into quietly skipped tests. ToolPath therefore writes a qWarning with the variable and its value. The warning can repeat, since each check and each read resolves the tool again, and I accept that because it appears only while the setting is wrong. Resolving it each time also means that a test can change the variable between two calls.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both lead to the same findExecutable("pdftotext") call that PdfToolsAvailable makes today. The one difference in the default case is that ReadPdfText starts the resolved path instead of the bare name, which should be the same program on an ordinary search path. The 30 s limit and the tests of the exit status and exit code stay as they are. The comment about a search on the search path only becomes false, so it has to change with the code.

A test can set the variable with qputenv and restore it afterwards. It should pin down that the full path of the installed tool and the directory holding it both make PdfToolsAvailable true and let ReadPdfText return ok true for a good PDF. It should also pin down that a path to nothing gives false and ok false even when the ordinary tool is installed, and that an empty value behaves like an unset one. The relative path deserves its own case, because it is the one that would break if the conversion to an absolute path were dropped.

@@ -3,14 +3,18 @@
  * page number and a box in centimetres. It then answers lookups over those words: the first word
  * with a given text, the text of a page, and a page's words grouped into lines by the height of
  * their middles. Ligatures are written out as each word is read, so every lookup sees plain
- * letters.
+ * letters. The tool is the pdftotext on the search path, unless the environment variable PDFTOTEXT
+ * chooses another one.
  */
 #include "PdfText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,38 @@
 constexpr double kCmPerPoint = 2.54 / 72.0;
 // Words whose middles are this close in height stand on one line.
 constexpr double kSameLineCm = 0.12;
+// The environment variable that chooses the tool, and the tool's name when it does not.
+constexpr char kToolVariable[] = "PDFTOTEXT";
+constexpr char kToolName[] = "pdftotext";
+
+// The full path of the tool to run, or an empty string when there is none. A value with a slash is
+// a path, to the program or to the directory that holds it; any other value is the name of a
+// program on the search path.
+QString ToolPath()
+{
+    const QString defaultName = QString::fromLatin1(kToolName);
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kToolVariable));
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(defaultName);
+
+    QString program;
+    if (chosen.contains(QLatin1Char('/'))) {
+        // Made absolute, because findExecutable looks for a relative path under the search path
+        // and not under the working directory.
+        const QFileInfo info(chosen);
+        if (info.isDir())
+            program = QStandardPaths::findExecutable(defaultName, {info.absoluteFilePath()});
+        else
+            program = QStandardPaths::findExecutable(info.absoluteFilePath());
+    } else {
+        program = QStandardPaths::findExecutable(chosen);
+    }
+    // No fallback to the default tool: its output would pass for that of the chosen one.
+    if (program.isEmpty())
+        qWarning("%s=%s leads to no program that can be run", kToolVariable, qPrintable(chosen));
+    return program;
+}
 
 } // namespace
 
@@ -102,18 +138,21 @@
 
 bool PdfToolsAvailable()
 {
-    // Looks the tool up on the search path only; without it, ReadPdfText always returns ok false.
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    // The same lookup as in ReadPdfText, which always returns ok false when it finds nothing.
+    return !ToolPath().isEmpty();
 }
 
 PdfText ReadPdfText(const QString &path)
 {
     PdfText result;
+    // A missing tool returns ok false with no pages and no words.
+    const QString program = ToolPath();
+    if (program.isEmpty())
+        return result;
     QProcess tool;
     // The "-" sends the output to standard output, which is read below.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Any failure, including a missing tool or a run longer than 30 s, returns ok false with no
-    // pages and no words.
+    tool.start(program, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // Any failure of the run, including one longer than 30 s, returns the same.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return result;
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
